In a `PictureText` picture, `#` means a digit that is written only when it is significant, but that holds only before the point. After the point, `#` acts like `0`, so `"0.00##"` always writes four decimals, and no picture can ask for "at least two, at most four". Let trailing `#` places after the point drop their insignificant zeros, and drop the decimal separator when no decimals remain. Rounding still uses every place. If such a picture would leave zero with no digits at all, write `0`. Pictures whose decimals are all `0` must give the same text as today.

`PictureText` reads two things from a picture: how many integer digits must be written, and how many decimals there are. The integer side distinguishes its placeholders: `minimumDigits` counts from the first `0`, so a leading `#` writes nothing for a missing digit. The decimal side makes no such distinction. `decimals` is simply the number of characters after the point, and it serves both as the rounding precision and as the number of decimals written.

That is a gap in the picture language rather than a deliberate rule. The header describes `#` as a digit written only when significant, and it does not restrict this to one side of the point. The pictures it lists happen to use `#` only before the point, so the difference does not show with them. As soon as a picture has `#` after the point, the function pads with zeros that the picture says are optional.

Two values show it. With `12` and `"#0.00##"`, the present code computes `decimals` as 4, formats the value as `12.0000` and writes all of it. I want `12.00`, because the first two places are fixed and the last two carry only zeros. With `12.34567` and the same picture, the value rounds to `12.3457`, and that text is right both before and after, since the fourth decimal is significant.

The cause is that one number does two jobs, so I separate them. The count of places after the point stays the rounding precision and is still passed to `RoundHalfEven` and to `std::to_chars`. A second count says how many of those places are always written. Trimming then happens on the finished fixed text, after rounding, so a dropped zero can never change the value that is shown. It also keeps the header's statement about the number of decimals true in the sense that matters, namely the precision.

`NumberText` already leaves out trailing zeros, so I consider building on it, but it does not fit. It has no notion of a minimum number of decimals, it writes no zero before the point, and it switches to exponent form for very small and very large values. A picture should stay in fixed notation whatever the magnitude. Trimming the `fraction` view that `PictureText` already has is smaller and keeps that behaviour.

For the minimum, I take everything up to the last place that is not `#`. In `"0.#0"` the `#` stands before a fixed `0`, so both decimals have to be written; otherwise the fixed one would have no position. This mirrors the integer side, where every place after the first `0` is fixed. Looking for the last character that is not `#`, rather than for the last `0`, also means that any other character after the point keeps counting as a decimal that is always written, as it does now.

The separator needs the same care. Today it is written whenever `decimals` is above zero. With optional places, `2` under `"0.##"` would end up as `2.` if I kept that condition, so the separator has to depend on whether any decimals are left after trimming. The result is then `2`, while `2.5` gives `2.5` instead of today's `2.50`.

One case would otherwise come out empty. With `"#.##"` and zero, the leading zero of the integer part is stripped, no integer digit is required, and both decimals are trimmed. Today that call gives `.00`; an empty text would look like a missing value, so I write `0` there. A small negative value such as `-0.001` rounds to zero under this picture, gets no sign, and so reads `0` too. I limit this to pictures that have decimals: `"##"` already writes an empty text for zero, and changing that is a separate question.

With the fixed-decimal pictures that the program uses, such as `"00.0000"`, `"#0.0000"` and `"##.0000"`, the minimum equals the number of places. The trimming loop therefore never runs and the separator is written as before. The report takes its picture from `row.massPicture`; that is probably one of the same kind, but it is worth confirming that it has no `#` after the point. Since the picture now yields three related numbers, I read it in a small helper that returns them together, which keeps `PictureText` itself about writing the value.

Tests should pin `12` and `12.34567` with `"#0.00##"`, `2` and `2.5` with `"0.##"`, and `100` with `"0.##"`, to show that zeros of the integer part are left alone. They should also cover `"0.#0"` with a whole number, zero and `-0.001` with `"#.##"`, and a comma as separator, both when decimals remain and when none do. A few checks with `"##.0000"` and `"00.0000"` would guard the existing output.

@@ -203,6 +203,43 @@
     return reading;
 }
 
+// What a picture asks for: "#0.00##" has one integer digit and two decimals that are always
+// written, and two more decimals that are written only when significant.
+struct PictureLayout {
+    std::size_t minimumDigits = 0;   // integer digits always written
+    int decimals = 0;                // places after the point; the value is rounded to these
+    std::size_t minimumDecimals = 0; // how many of those places are always written
+};
+
+PictureLayout ReadPicture(std::string_view picture) {
+    PictureLayout layout;
+    const std::size_t point = picture.find('.');
+    const std::string_view integerPart = picture.substr(0, point);
+    // Digits from the first '0' placeholder on are always written.
+    const std::size_t firstZero = integerPart.find('0');
+    if (firstZero != std::string_view::npos) {
+        layout.minimumDigits = integerPart.size() - firstZero;
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view decimalPart = picture.substr(point + 1);
+        layout.decimals = static_cast<int>(decimalPart.size());
+        // Decimals up to the last place that is not '#' are always written.
+        const std::size_t lastFixed = decimalPart.find_last_not_of('#');
+        if (lastFixed != std::string_view::npos) {
+            layout.minimumDecimals = lastFixed + 1;
+        }
+    }
+    return layout;
+}
+
+// The decimals without the zeros at their end, but never fewer than the minimum.
+std::string_view TrimDecimals(std::string_view decimals, std::size_t minimum) {
+    while (decimals.size() > minimum && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    return decimals;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -281,25 +318,20 @@
     if (!std::isfinite(x)) {
         return "Error";
     }
-    const std::size_t point = picture.find('.');
-    const std::string_view integerPart = picture.substr(0, point);
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-    // Digits from the first '0' placeholder on are always written.
-    const std::size_t firstZero = integerPart.find('0');
-    const std::size_t minimumDigits =
-        firstZero == std::string_view::npos ? 0 : integerPart.size() - firstZero;
-
-    const double rounded = RoundHalfEven(x, decimals);
+    const PictureLayout layout = ReadPicture(picture);
+
+    const double rounded = RoundHalfEven(x, layout.decimals);
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(rounded), std::chars_format::fixed, decimals);
+                                      std::fabs(rounded), std::chars_format::fixed,
+                                      layout.decimals);
     const std::string_view fixed(buffer.data(),
                                  static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t fixedPoint = fixed.find('.');
     std::string_view whole = fixed.substr(0, fixedPoint);
-    const std::string_view fraction =
-        fixedPoint == std::string_view::npos ? std::string_view{} : fixed.substr(fixedPoint + 1);
+    const std::string_view fraction = TrimDecimals(
+        fixedPoint == std::string_view::npos ? std::string_view{} : fixed.substr(fixedPoint + 1),
+        layout.minimumDecimals);
 
     while (!whole.empty() && whole.front() == '0') {
         whole.remove_prefix(1);
@@ -309,13 +341,15 @@
     if (std::signbit(rounded) && rounded != 0) {
         text += '-';
     }
-    if (whole.size() < minimumDigits) {
-        text.append(minimumDigits - whole.size(), '0');
+    if (whole.size() < layout.minimumDigits) {
+        text.append(layout.minimumDigits - whole.size(), '0');
     }
     text += whole;
-    if (decimals > 0) {
+    if (!fraction.empty()) {
         text += decimalSeparator;
         text += fraction;
+    } else if (layout.decimals > 0 && text.empty()) {
+        text += '0'; // zero in "#.##": no place is fixed, but a number needs a digit
     }
     return text;
 }
